The start-up test for a server that is down only ever starts the program without a chromatogram. So nothing checks that a file named on the command line survives the wait for the server. Please cover that start too. After «Повторить» succeeds, the chromatogram should be open and identify as it does on the catalogue file. «Выход» should still end the program with code 1 and no window.

serverDownAtStart runs two cases, told apart by startServer: the server comes back before the second «Повторить», or the operator presses «Выход». Both call RunProgram with one argument, the program name. When the server comes back, the test sees that a main window was shown and that the exit code is 0, but it ignores the window it is handed. A start that loses the command line's file during a failed connection and a retry would pass unnoticed. Yet a user who opens a chromatogram while the server is restarting is exactly the one who meets the wait window, and they expect their file once it closes.

I add a second column, withChromatogram, and cross it with startServer, which gives four rows. The two rows without a file keep their names and meaning, so the plain start stays covered. I could simply always pass m_chromatogram, but then a start without a file would no longer go through the wait, and that would loosen the test. A separate test function would repeat the shutdown, the scripted answers and the event filter for the sake of one argument.

The window exists only while RunProgram is running, so its state has to be read inside the WhenProgramRuns callback. I do not put QCOMPARE there: a failing one returns from the callback early, QApplication::quit() is not reached, and the program's loop probably keeps running until the test times out. Instead the callback copies ChromStatusText() and the result of identifyLpg into locals and always quits. The comparisons follow after RunProgram returns, next to the existing ones. identifyLpg is called only when a file was named, since without one there is nothing to identify.

With startServer true and the path on the command line, the expected values are a status of "lpg.chr", an identification equal to m_onFile, windowShown true and exit code 0. If the start dropped the path, the window would still come up with code 0, so the present checks would be satisfied, while the status comparison would now fail. With startServer false and the path given, windowShown has to stay false and the exit code has to be 1. The locals are then never filled, so the two new comparisons apply only when both flags are true. For a start without a file I make no claim about the status text, because its wording in that state is not this test's concern.

Comparing the identification as well as the file name matters: the name alone shows that something was opened, while equality with m_onFile shows that the catalogue read after the reconnection gives the same grades for it. m_onFile should already hold the result from the catalogue file by then, since it is the reference for the normal server start. The comment above the test describes what «Повторить» and «Выход» lead to, so it has to mention the named chromatogram too. The counts of failures, the button texts and the empty dialog list apply to all four rows as they stand.

@@ -433,17 +433,22 @@
 {
     // Started after the second failure, before «Повторить»; otherwise «Выход».
     QTest::addColumn<bool>("startServer");
-    QTest::newRow("«Повторить» until the server runs") << true;
-    QTest::newRow("«Выход»") << false;
+    QTest::addColumn<bool>("withChromatogram"); // named on the command line
+    QTest::newRow("«Повторить» until the server runs") << true << false;
+    QTest::newRow("«Повторить» until the server runs, with a chromatogram") << true << true;
+    QTest::newRow("«Выход»") << false << false;
+    QTest::newRow("«Выход», with a chromatogram") << false << true;
 }
 
 // A server that is down at the start: the wait window says so in Russian
 // with «Повторить» and «Выход». «Повторить» tries again (the server still
-// down, then running: the window comes up); «Выход» ends the program with
-// code 1 and no window.
+// down, then running: the window comes up, and a chromatogram named on the
+// command line is open in it and identifies as on the file); «Выход» ends the
+// program with code 1 and no window, a chromatogram named or not.
 void TestServerStart::serverDownAtStart()
 {
     QFETCH(bool, startServer);
+    QFETCH(bool, withChromatogram);
     qputenv("PGUSER", "alice");
     QVERIFY2(m_server->shutDown(), qPrintable(m_server->error()));
     m_serverDown = true;
@@ -501,11 +506,21 @@
 
     ScriptedDialogs dialogs;
     bool windowShown = false;
-    WhenProgramRuns whenRunning([&](TMainIdentForm &) {
+    // Read while the window lives, compared once the program has ended: a
+    // check failing in here would leave the program running.
+    QString chromStatus;
+    Identified identified;
+    WhenProgramRuns whenRunning([&](TMainIdentForm &form) {
         windowShown = true;
+        chromStatus = form.ChromStatusText();
+        if (withChromatogram)
+            identified = identifyLpg(form);
         QApplication::quit();
     });
-    const int exitCode = RunProgram(*qApp, dialogs, m_places, {QStringLiteral("VelmarIdent2")});
+    QStringList arguments{QStringLiteral("VelmarIdent2")};
+    if (withChromatogram)
+        arguments << m_chromatogram;
+    const int exitCode = RunProgram(*qApp, dialogs, m_places, arguments);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(failures, 2);
@@ -515,6 +530,10 @@
              qPrintable(dialogs.texts(Kind::Error).join(QLatin1Char('\n'))));
     QCOMPARE(windowShown, startServer);
     QCOMPARE(exitCode, startServer ? 0 : 1);
+    if (startServer && withChromatogram) {
+        QCOMPARE(chromStatus, QStringLiteral("lpg.chr"));
+        QCOMPARE(identified, m_onFile);
+    }
 }
 
 int main(int argc, char *argv[])
